The rich-text reader test can only try the files of the fuzzer's seed corpus. A developer who has other inputs, such as ones a fuzzing run saved, has to copy them into the source tree first, where the test also judges them by their file extension.

It should be possible to set RTFREADER_EXTRA_INPUTS to a folder and have the files in it read and laid out as well, whatever they are called. A folder with no files must fail. A failing file should be named in the output, and one file should be runnable by itself.

The seedCorpus test opens one fixed folder, fuzz/corpus under the source directory, and walks its files in a loop. For each file it reads the bytes through RtfReader::read, sets a text width of 600, checks that the layout has a height, and checks that report.isRtf agrees with the .rtf ending of the name. That is a good regression check, but the folder is compiled in. There is no way to point the same check at another set of files.

The need comes from how fuzzing is used. A fuzzing run typically saves inputs under names made from a hash, without an extension. If I copy such a file into the corpus just to try it, the last check demands that isRtf is false, because the name does not end in .rtf. An input that starts with a valid header would then fail for its name, not for anything the reader did. So the extra files need the reading and layout checks but not the naming rule.

The loop also has a weakness that matters more once arbitrary files go through it. QVERIFY and QCOMPARE return from the test function on failure, so the first bad file hides all files after it. Only the height check carries the file name in its message. A failed open or a mismatch in isRtf says nothing about which file caused it. With a folder of saved inputs, those are the first things a developer wants to know.

I therefore turn seedCorpus into a data-driven test, the same form that QFETCH and the _data slots already give the text and damage tests. Each file becomes a row whose tag contains its name. Qt Test then prints the tag with any failure, continues with the next row, and accepts a tag after the function name on the command line. The separate message in the height check becomes unnecessary. Keeping the loop and adding a second one for the other folder would be shorter, but it would keep both the missing names and the stop at the first failure.

An environment variable suits the option better than a command-line argument. QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so a custom argument would mean replacing the main function. qEnvironmentVariable returns a QString and needs no parsing. I include QtGlobal for it explicitly, and I mention the variable in the comment at the top of the file, because an option that appears only in the last test is easy to miss.

A small helper, addFileRows, lists a folder, adds the rows and returns how many there were. Both folders use it. Each row holds the path and a bool called seed, which decides whether the extension rule applies. The tags of extra files start with "extra/", so a saved input that happens to have the same name as a seed file still gets a distinct tag.

Take an extra folder that holds one file, crash-1, with the content {\rtf1 a}. Today the test never looks at that folder, and if the file is copied into the corpus, isRtf comes back true while name.endsWith gives false, so the comparison fails. With the variable set to the folder, the file becomes the row extra/crash-1. It is opened, read and laid out, and the comparison is skipped because seed is false. Running seedCorpus:extra/crash-1 then tries just that file.

Take also a seed file called sample.rtf that the reader wrongly rejects. Today the comparison reports true against false with no file name, and the remaining files are not tried. As a row, the same comparison fails under the tag sample.rtf and the other rows still run. The check itself is as strict as before.

An unset variable and an empty one need care, because a QDir built from an empty string means the current directory. Without a guard, an ordinary run would pick up whatever files lie next to the test. I treat the empty string as not set. The opposite mistake is a mistyped path: entryList gives an empty list for a folder that does not exist, and the test would pass without having read anything extra. So a set variable must yield at least one file, and the failure message shows the path that was used. A relative path is resolved against the working directory, as usual.

The requirement of at least ten seed files stays, now checked in the data function as the rows are added. If the corpus folder is missing, the failure is recorded there, and the test function then has no rows, so QFETCH probably aborts the run, which is still loud. With the variable unset, the seed files get the same open, layout and extension checks as today. Nothing about the reader is assumed beyond what these checks already ask of it, so the ordinary run should keep passing.

@@ -1,5 +1,7 @@
 // The rich-text reader: the control words help documents use, code pages and Unicode escapes,
 // skipped destinations, and damaged or hostile input that must end quickly with what can be read.
+// Set RTFREADER_EXTRA_INPUTS to a folder to have its files read and laid out too, for example the
+// inputs that a fuzzing run saved.
 #include "about/RtfReader.h"
 
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QtGlobal>
 
 namespace {
 
@@ -75,6 +78,16 @@
     // start gives the format of the word's first letter.
     inside.setPosition(found.selectionStart() + 1);
     return inside.charFormat();
+}
+
+// Adds one row per file in the folder and returns their number. The tag holds the file name, so a
+// failure names its file and a single file can be run by itself.
+int addFileRows(const QDir& folder, const QString& prefix, bool seed)
+{
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& name : files)
+        QTest::newRow(qPrintable(prefix + name)) << folder.filePath(name) << seed;
+    return int(files.size());
 }
 
 } // namespace
@@ -386,24 +399,41 @@
         QVERIFY(!document.isUndoAvailable());
     }
 
-    // The fuzzer's seed corpus doubles as regression input: every file reads and lays out.
-    void seedCorpus()
-    {
+    // The fuzzer's seed corpus doubles as regression input: every file reads and lays out. The
+    // files in the folder named by RTFREADER_EXTRA_INPUTS, if it is set, must do so as well.
+    void seedCorpus_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("seed");
+
         const QDir corpus(QStringLiteral(FENNICK_SOURCE_DIR "/fuzz/corpus"));
-        const QStringList files = corpus.entryList(QDir::Files);
         // Requiring at least ten files makes an empty or misplaced folder fail instead of passing
         // with nothing read.
-        QVERIFY(files.size() >= 10);
-        for (const QString& name : files) {
-            QFile file(corpus.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QTextDocument document;
-            const RtfReadReport report = RtfReader::read(file.readAll(), document);
-            document.setTextWidth(600);
-            QVERIFY2(document.size().height() > 0, qPrintable(name));
-            // Files ending in .rtf must be recognised as RTF, and all other files must not be.
-            QCOMPARE(report.isRtf, name.endsWith(QLatin1String(".rtf")));
+        QVERIFY(addFileRows(corpus, QString(), true) >= 10);
+
+        // An empty value counts as not set, since QDir would take it for the current folder.
+        const QString extra = qEnvironmentVariable("RTFREADER_EXTRA_INPUTS");
+        if (!extra.isEmpty()) {
+            // The prefix keeps the tags apart from seed files of the same name. A folder without
+            // files fails, because its path is most likely mistyped.
+            QVERIFY2(addFileRows(QDir(extra), QStringLiteral("extra/"), false) > 0, qPrintable(extra));
         }
+    }
+
+    void seedCorpus()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, seed);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QTextDocument document;
+        const RtfReadReport report = RtfReader::read(file.readAll(), document);
+        document.setTextWidth(600);
+        QVERIFY(document.size().height() > 0);
+        // Seed files ending in .rtf must be recognised as RTF, and all other seed files must not
+        // be. Extra files may have any name, so theirs says nothing about the content.
+        if (seed)
+            QCOMPARE(report.isRtf, path.endsWith(QLatin1String(".rtf")));
     }
 };
 
